The code that reads a parameter screen repeats itself in ways that make it harder to change safely. The square-root step reports "no answer" from two separate places. The test for whether a parameter holds a given option is spelled out afresh for the square-root and PWM decisions. The row loop works out the same deferred state twice per row, and the end of the row reading is crowded by copying request fields for the kind's row rules. Please simplify these spots. Device reads, sink calls, operator messages and their order must stay exactly as they are.

The square-root step has more exits than it needs. When type is null or its read fails, it calls sink.SquareRootRead(-1) and returns. Otherwise it computes two booleans, yes and no, and folds them into a nested conditional that can also end in -1. So the "no answer" result is written in two places, and the comment that explains all the causes of -1 sits after the first of them has already been handled. A reader has to combine both halves to see that the sink always gets exactly one call once the step applies.

The comparison behind those booleans is value == choice_text(parameter, option). It appears twice in the square-root step and a third time where the output decides whether the PWM page is switched off. Each copy names the parameter twice, so a slip that compares one parameter's value with another parameter's option text would compile without complaint. I want one small predicate, HoldsChoice, that takes the parameter once together with the option number.

With that predicate, the square-root step can start from an answer of -1, raise it to 1 or set it to 0 only after a successful read, and make a single sink call at the end. The comment about -1 then stands beside the initial value it describes. The early return for kinds that do not ask the question stays, because in that case the sink must hear nothing at all.

Take a "CAL.t" whose options 0, 1 and 2 read "A", "B" and "C". If the device returns "C", the present lines set yes to true and no to false and report 1; the new lines match kSquareRootOption, which is 2, and also report 1. If the device returns "B", both booleans are false today and the result is -1; in the new lines neither branch matches, so the answer keeps its initial -1. For "A" both versions report 0.

Two edge cases matter here. If options 0 and 2 ever had the same text, the present conditional tests yes first and reports 1, so the new code has to test kSquareRootOption first as well, and it does. The other case is a failed read: the comparison must not run on whatever text the parameter then holds. choice_text returns "Нет данных" for an option past the last one, and an unread value probably holds that same text, so a comparison without the guard could produce a false match. Keeping both comparisons inside the successful-read branch preserves the present protection.

The PWM condition keeps its order: the output must exist, then Read must succeed, and only then is the value compared with kWithoutPwmOption. Short-circuit evaluation still prevents both a null dereference and a comparison after a failed read. Folding the read into HoldsChoice would shorten the call further, but it would hide device traffic inside something that looks like a plain test, so I keep the predicate free of side effects.

In the row loop, IsDeferred(*p) is evaluated once for the entry pushed into rows and again for sink.RowAdded. The two results must agree, since one describes the stored row and the other tells the page about the same row. A single local named deferred makes that agreement explicit. For an "OP" row both places receive true, and for a "db" row both receive false, just as they do now. The push still comes before RowAdded, and both still come before the read.

After the loop, nine lines fill a KindRowContext, mostly by copying fields from the request, and they separate the end of the reading from the status and failure reporting that follows. I move that work into RowContextOf, which takes the request and the parameter table. The context does not depend on the rows, so this is a clean split. I make it a local function and not a member, because it needs only those two inputs and the class declaration then stays as it is.

The place where RowContextOf is called matters. Looking up the selector goes through FindShown, which names a missing parameter to the operator in a box. I therefore call RowContextOf exactly where the fields are filled today, before status.ShowStatus(false, "") and reads.ReportFailure(). Building the context later, right where the rules use it, would read well but would put that box after the failure report. A kind without a selector still leaves context.selector null, because the member defaults to null, and in that case no lookup happens.

Tests should pin the outward behaviour and not the helpers. For the square root, a recording sink should get one call with 1, 0 or -1 for option 2, option 0 and any other text, and one call with -1 for a failed read or a missing "CAL.t". An output holding option 0 should switch its PWM page off, while an output that fails to read should not. For rows, the deferred flag passed to RowAdded should equal the one in the final row list.

@@ -42,6 +42,26 @@
     return caption.substr(0, at) + "№" + std::to_string(number) + caption.substr(at + mark.size());
 }
 
+// Whether p's value text is that of the given choice. Nothing is read from the device here.
+bool HoldsChoice(const Parameter& p, int choice) {
+    return p.value == choice_text(p, choice);
+}
+
+// What the kind's row rules need to know of the request. The selector stays null for a kind
+// without one; one missing from the table is null too, and FindShown names it to the operator.
+KindRowContext RowContextOf(const ScreenRequest& request, const ParameterTable& table) {
+    KindRowContext context;
+    context.kind = request.kind;
+    context.modification = request.modification;
+    context.position = request.position;
+    context.channelCount = request.channelCount;
+    if (const auto selector = SelectorOfKind(request.kind, request.modification, request.position))
+        context.selector = FindShown(table, selector->name, selector->index);
+    context.selected = request.selected;
+    context.selection = request.selection;
+    return context;
+}
+
 // Links and the gate valve's mode are written by the page on Next.
 bool IsDeferred(const Parameter& p) {
     return EqualsNoCase(p.name, "OP") || EqualsNoCase(p.name, "se.p");
@@ -115,14 +135,15 @@
     if (!AsksSquareRoot(request.kind, request.modification))
         return;
     Parameter* type = FindShown(link.Table(), "CAL.t", SquareRootIndex(request.kind));
-    if (type == nullptr || !Read(*type)) {
-        sink.SquareRootRead(-1);
-        return;
-    }
     // Any other text, a missing "CAL.t", or a failed read gives -1.
-    const bool yes = type->value == choice_text(*type, kSquareRootOption);
-    const bool no = type->value == choice_text(*type, kNoSquareRootOption);
-    sink.SquareRootRead(yes ? 1 : no ? 0 : -1);
+    int answer = -1;
+    if (type != nullptr && Read(*type)) {
+        if (HoldsChoice(*type, kSquareRootOption))
+            answer = 1;
+        else if (HoldsChoice(*type, kNoSquareRootOption))
+            answer = 0;
+    }
+    sink.SquareRootRead(answer);
 }
 
 // A PID regulator has autotuning and, unless its output has no PWM, a PWM
@@ -144,7 +165,7 @@
     // This runs even when the selector was unread. An output without PWM turns off the PWM page
     // even for a PID regulator, overriding FollowRegulatorType. Regulator kinds come in pairs, so
     // kind kFirstRegulatorKind+3 maps to PWM kind kFirstPwmKind+1.
-    if (output && Read(*output) && output->value == choice_text(*output, kWithoutPwmOption))
+    if (output && Read(*output) && HoldsChoice(*output, kWithoutPwmOption))
         state.SetPageEnabled(k, kFirstPwmKind + (request.kind - kFirstRegulatorKind) / 2, 0);
     return pid;
 }
@@ -173,22 +194,15 @@
         const int row = static_cast<int>(rows.size());
         // The row is pushed before its read so that its index matches the sink's row. Its text is
         // taken after the read, whether or not the read succeeded.
-        rows.push_back({p, false, IsDeferred(*p), {}});
-        sink.RowAdded(row, RowDescription(*p, request.modification), p, IsDeferred(*p));
+        const bool deferred = IsDeferred(*p);
+        rows.push_back({p, false, deferred, {}});
+        sink.RowAdded(row, RowDescription(*p, request.modification), p, deferred);
         Read(*p);
         rows.back().text = p->value;
         sink.RowRead(row, p->value);
         status.AdvanceProgress(step);
     }
-    KindRowContext context;
-    context.kind = request.kind;
-    context.modification = request.modification;
-    context.position = request.position;
-    context.channelCount = request.channelCount;
-    if (const auto selector = SelectorOfKind(request.kind, request.modification, request.position))
-        context.selector = FindShown(link.Table(), selector->name, selector->index);
-    context.selected = request.selected;
-    context.selection = request.selection;
+    const KindRowContext context = RowContextOf(request, link.Table());
     status.ShowStatus(false, "");
     // The failure report comes after the status line is cleared, once for the whole screen.
     reads.ReportFailure();
